Leaving a command with ESC should cancel it, but the viewer can keep part of what was entered. If a level or width is confirmed in its field and the window dialog is then left with ESC, the viewer state holds the new number. The scale, the lookup table and the picture still belong to the old window. The next start then applies a value the user had abandoned. After ESC, level and width should stay those of the window in effect. Likewise, ESC in the file chooser should leave the file name as that of the picture on screen.

windowCommand passes state_.level and state_.width to dialog_.run by reference, so the dialog works directly on the viewer's own record. The code after the call treats ESC as a cancellation: DrawScale, BuildDisplayLut and DrawImage run only when state_.dialogStatus is something other than KEY_ESC. That is only half a cancellation, because nothing returns the two numbers to what they were before the dialog opened.

This matters because of how WindowDialog behaves. Its contract says that a value confirmed in its field stays even when the dialog is left with ESC. That is reasonable for a dialog that keeps nothing between calls and only fills in the arguments it is given. The fault is on the viewer's side, which hands over its live state and then ignores the possibility that this state has changed when the status is KEY_ESC.

Take a window with level 128 and width 100, whose lower end is 78, and suppose the scale and lut_ were made for it. The user opens the dialog, confirms 60 in the level field, reconsiders and presses ESC. Under the present lines state_.level is now 60, while the scale still shows 128 and the table still maps samples for 128. If the user later opens the dialog only to change the width and presses the start button, level 60 is applied as well, although it was abandoned earlier. With the new lines state_.level is still 128 after the ESC, so the second visit starts from the window that is really in effect.

I give the dialog two local copies and store them in state_ only in the branch that also draws the scale and rebuilds the table. The numbers and everything derived from them then change together or not at all. The store comes first in that branch, so the existing calls that read state_.level and state_.width need no change and see the confirmed values.

One alternative is to save the two values and put them back on ESC. It gives the same result on a normal return, but for the length of the dialog the state would hold numbers that match nothing on the screen. It would also stay that way if PowerOff unwound through the dialog. Another is to apply the half-entered window on ESC, which would make the state consistent but would turn the cancel key into a second start button. Changing WindowDialog itself would break its stated contract, and the problem does not need it.

The file chooser has the same weakness in a milder form. imageCommand hands state_.fileName to ChooseFile as the place for the chosen name, and does nothing with it when the status is KEY_ESC. The chooser's path classification is documented as changing the name it is given, so walking into a directory and then pressing ESC can probably leave fileName different from the name of the picture. No title is drawn on that path, so the screen stays correct, but the record that state() exposes may not.

For the name, shown_name_ already holds the right value, since it is what a failed read uses to restore fileName. I therefore assign it on ESC too, instead of taking another copy before the call. If no picture has been read yet, shown_name_ is probably still blank, and a cancelled chooser then gives the same blank name that a failed first read gives. When the chooser did not touch the name, the assignment changes nothing.

I deliberately leave dataDir and pathBuf alone. They are inputs to the next ChooseFile call as well as outputs of this one, so they decide where the list opens, and they make no claim about the picture. Resetting them would probably move the user back to a directory they had just left, which is a different behaviour and not part of this fault.

Several cases keep their present results. A window confirmed with the start button follows the same order as before: scale, table, then the picture if one is loaded. ESC without any confirmed field leaves equal copies, which are dropped. An image read after a cancelled dialog still draws through the existing lut_, and the stored window now agrees with it. The comment beside that DrawImage call describes where the table comes from, so it should also say that the stored window belongs to it.

A test should confirm a new level, leave with ESC, and check that state().level, state().width and lut() all equal their values from before the dialog. It should then open the dialog again, change only the width, press the start button, and expect the old level with the new width and a table built from that pair. For the chooser, a test should read an image, enter a directory, press ESC and expect state().fileName to be the name of the image read.

@@ -1,5 +1,6 @@
 // The command loop: the key guide and the four-item menu, then the command chosen, until the
-// user confirms the end.
+// user confirms the end. A command left with ESC leaves the picture, its name and the display
+// window as they were, on the screen and in the state.
 #include <array>
 #include <cstdio>
 
@@ -85,6 +86,10 @@
     // back when the read fails.
     panels_.uiTitle(state_.fileName, kTitleColour, console::kAttrReverse);
     readChosenImage();
+  } else {
+    // The chooser may have written to fileName on the way, for instance when a directory was
+    // entered before ESC; the picture on screen is still the one shown_name_ names.
+    state_.fileName = shown_name_;
   }
   panels_.uiClearPanel();
 }
@@ -111,7 +116,9 @@
   shown_name_ = state_.fileName;
   picture_.ShowMaxCounts(state_.x0, state_.x1, state_.y1, state_.maxCount);
   // Drawn after the maximum line, so the view port is left on the picture rectangle and not on the
-  // strip above it. The table is the one windowCommand last built, or the initial one.
+  // strip above it. The table is the one windowCommand last built, or the initial one;
+  // windowCommand changes state_.level and state_.width only when it rebuilds the table too, so
+  // a window abandoned with ESC has no part in this picture or in the state.
   picture_.DrawImage(image_, lut_, state_.x0, state_.x1, state_.y0, state_.y1);
   state_.imageLoaded = 1;
   main_screen_.ShowTitleLines(kHideTitleLines);
@@ -136,9 +143,18 @@
   console_.txtPrint(kGuideRow, column, blanks.view().first(shown.size()), console::kTextWhite, 0);
 }
 
+// The display window changes as a whole or not at all: after ESC the level and width in the state
+// are still those of the scale, the table and the picture.
 void Viewer::windowCommand() {
-  dialog_.run(state_.level, state_.width, state_.dialogStatus);
+  // The dialog stores a value as soon as its field is confirmed and leaves it there on ESC, so it
+  // works on copies.
+  int32_t level = state_.level;
+  int32_t width = state_.width;
+  dialog_.run(level, width, state_.dialogStatus);
   if (state_.dialogStatus != console::KEY_ESC) {
+    // Stored first, because everything below reads the window from the state.
+    state_.level = level;
+    state_.width = width;
     picture_.DrawScale(state_.x0, state_.y0, state_.y1, state_.level, state_.width);
     // Rebuilt even with no image loaded, since readChosenImage draws through lut_ without building
     // it; it must also come before DrawImage, which only looks colours up.
